The mistake tests can pass when a run leaves a stray file behind. A stopped run is checked for board.nc at most, and a successful one for its own program alone. Check the whole scratch folder after these runs, so that a half-built or misnamed program is caught.

In EndWithTheirStatusAndWarnings, a case with an empty m.program asserts, beyond the status and standard error, only that board.nc does not exist, then returns. A case that does write a program goes on to other checks, and none of the present lines asks whether a second file appeared beside it. The loop over the stop cases compares the status and standard error and does not look at the folder at all. The converter can build its program under a hidden name where unnamed files cannot be made, so a leftover need not be called board.nc.

I take the names in the folder just before the run and compare them with the names after it. In the parameterised test I add m.program to the expected set when it is not empty, so one comparison serves both outcomes and the early return stays for stops. The alternative is more fileExists calls, but those only find names I think of in advance. namesIn lists hidden entries too, and taking the set after the inputs are written means that I need not repeat which cases write VemoOptions.cfg.

Take a stop case whose folder holds Vemo.cfg and board.png, and suppose the run leaves .board.nc.part. Today fileExists(dir / "board.nc") is false and the case passes. With the comparison, the expected set has two names and the folder has three, so it fails and prints both sets. If a run should write 600board.nc and also drops a board.nc, the present lines say nothing about the extra file, while the new comparison reports it.

The old board.nc assertion is covered, because board.nc is not among the names taken before a stopped run. The loop needs the same comparison with nothing added, labelled with c.name like its neighbours. It also holds for a folder that starts empty, where the expected set is simply empty. I use std::set by name, so its header belongs among the includes. The converter probably already cleans up in all these cases, but that still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "picture/image_reader.h"
 #include "settings/options.h"
@@ -169,13 +170,15 @@
   writeFile(dir / "Vemo.cfg", m.settings);
   if (!m.options.empty()) writeFile(dir / "VemoOptions.cfg", m.options);
   writeFile(dir / "board.png", m.picture.empty() ? readFile(kExamples + "board.png") : m.picture);
+  // The folder gains the program, where the run writes one, and nothing
+  // else, be it hidden or under another name.
+  std::set<std::string> names = namesIn(dir.path());
+  if (!m.program.empty()) names.insert(m.program);
   RunResult run = runVemo(dir.path(), {"board.png"});
   EXPECT_EQ(run.err, m.err);
   EXPECT_EQ(run.status, m.status);
-  if (m.program.empty()) {
-    EXPECT_FALSE(fileExists(dir / "board.nc"));
-    return;
-  }
+  EXPECT_EQ(namesIn(dir.path()), names);
+  if (m.program.empty()) return;
   EXPECT_TRUE(
       run.out.ends_with(consoleLines({"Converting to G-code", "Conversion done!", "", "Press any key to exit"})))
       << run.out;
@@ -209,9 +212,12 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     if (c.settingsFile) writeFile(dir / "Vemo.cfg", kExampleSettings);
+    // A stop leaves the folder as it was.
+    const std::set<std::string> names = namesIn(dir.path());
     RunResult run = runVemo(dir.path(), c.args);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(namesIn(dir.path()), names) << c.name;
   }
 }
 
